The canvas drawing checks are slow for what they do. Each pixel probe synchronises with the X server and then fetches a one-pixel image, and each colour count does the same for its box. The test of the STAFF box does this many times while the picture on the screen stays the same. Make probes of an unchanged picture share one read from the server, so that these checks spend far less time on round trips. Every existing check must remain with the same expected value, and a probe that cannot be read must still fail the test.

The cost sits in two fixture helpers, `pixel` and `count`. Each one calls `XSync`, which is a round trip to the server, and then `XGetImage`, which is a second one. `pixel` does all of that for a 1 by 1 image, takes one value out of it and destroys it. `count` does it for a whole box and then walks the box on the client side.

`TheBoxIsDrawnWhereItsLinesAndCellsLie` is where this adds up. Before its first click it makes eleven calls of `pixel` and one of `count`, all on a picture that nothing changes in between. That is twelve images and twenty-four round trips to look at one drawn table box. The rest of the test makes one more `pixel` probe and one more `count` for the selected cell, a `pixel` for the name row, and three counts of red in the table's box. In total the test fetches eighteen images and waits for thirty-six replies.

The remedy is to separate reading from probing. I want a small `CanvasImage` that holds one `XImage` together with the canvas box it covers, and that answers `pixel` and `count` from client memory. The fixture gets `image_of`, which takes the boxes a group of probes needs, works out the smallest box around them and fetches it once. With that, the STAFF test needs five reads: one for the drawn box, one for the selected cell, one for the selected name row together with the red count before clearing, and one after each `XClearArea`.

The separate `XSync` can go as well. `XGetImage` waits for a reply on the same connection, and the server handles a connection's requests in order. Whatever drawing was requested earlier on `dpy` is therefore finished before the image is taken, and an error from an earlier request is delivered no later than that reply. The five reads thus cost five round trips in place of thirty-six.

An alternative is to keep `pixel` and `count` as they are and put a remembered image behind them. I decide against it, because the fixture would then have to know when the canvas changes: after a click, after a move, after `XClearArea`, after any exposure. A missed case would let a probe pass on an old picture, which is the worst thing a drawing test can do. With an explicit object the test itself shows which moment it is looking at, and a new moment needs a new `image_of`.

Another choice would be to read the whole visible part of the canvas every time. That needs no list of boxes, but it moves more data than the probes need. It also depends on the visible part lying wholly on the screen, because the server refuses an image that reaches past the screen or the window. I would have to check the screen size against the shell to be sure of that, so I prefer to ask for what is probed.

Enclosing the probed places is safe for a simple reason. The area from which the server will deliver an image is itself a rectangle, the overlap of the window and the screen. If several points and boxes lie in that rectangle, the smallest box around them does too. The present test already reads `t->outer`, `info` and `js` whole, and it already probes at `s.x - 5`, at `s.y - 1` and in the row `js.y + js.height + 1`. A box around exactly these asks for nothing in a region the server refuses today.

That is also why the list for the first image has four entries and not just `t->outer`. The information line lies to the right of the name, the background probe is five pixels left of the name row, the top line is one pixel above it, and the line under a column's name is the second row below the name's cell. The last one explains the `js.height + 2`. The cells themselves lie inside the table's box, so they need no entry of their own.

Take example values: `t->outer` is {95, 45, 400, 50}, `s` is {100, 50, 60, 15} and `js` is {200, 72, 40, 13}. The probe for the line under the name goes to (202, 86). Under the present lines this is an `XSync` and a 1 by 1 `XGetImage` at (202, 86). Under the new ones `info` is {167, 50, 120, 15}, the left probe is {95, 49, 1, 1}, and the enclosing box comes out as {95, 45, 400, 50}. The probe then reads position (107, 41) of the image already held, which is the same canvas pixel, so it is compared with `red` exactly as before.

The same values show the price. The one image has 20000 pixels, whereas the eleven single probes and the information line together ask for 1811. At 32 bits a pixel that is about 80 kB on a connection that is probably local, and the present test already transfers the table's box three times for its red counts. Waiting for twenty-three further replies costs more than copying that much, so I accept the trade.

Failures have to stay failures. Today `pixel` returns `~0ul` and `count` returns -1 when `XGetImage` gives no image. `CanvasImage` keeps both values, and it also uses them when a probe falls outside the box that was read, which `holds` decides before `XGetPixel` is called. A forgotten box in the list therefore shows up as a failed comparison and not as a read past the image's memory. For instance, with the image above a probe at (90, 57) gives `~0ul`, which matches neither `red` nor the background.

Ownership is the other point to get right. The image now outlives the helper that fetched it, so its release cannot be a plain call at the end of a function, particularly as an `ASSERT_` leaves the test early. A `std::unique_ptr` with a deleter that calls `XDestroyImage` covers each way out, and it also keeps `CanvasImage` from being copied by accident.

The order of the STAFF test changes slightly. The column objects have to be looked up, and asserted to exist, before the first image is taken, because `js` is part of the box. The probes themselves keep their order, coordinates and expected values. After each click a new image is taken, since the selection redraws the cell or the name row. The count of red before the box is cleared shares the image with the name row's probe, as nothing happens between those two checks.

The expression test also uses `count`, once, after the move. It becomes a read of `e->select` followed by a count in it, so it saves the `XSync` and nothing more, but it lets the two old helpers go completely. No new case is needed, because the existing checks pin the behaviour down: a wrong offset in `CanvasImage` would miss the one-pixel lines and markers the test probes, and a stale image would fail both the selection checks and the check that no red is left after clearing.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,6 +114,40 @@
 
 Widget shell = nullptr;
 Pixel red = 0;
+
+struct FreeImage {
+    void operator()(XImage *im) const { XDestroyImage(im); }
+};
+
+// A box of the canvas as it stood when it was read.  Probes are in canvas
+// coordinates and ask the server nothing; one outside the box, or of a box
+// that could not be read, is a failed probe.
+struct CanvasImage {
+    ObBox box;
+    std::unique_ptr<XImage, FreeImage> image;
+
+    bool holds(const ObBox &b) const
+    {
+        return image && b.x >= box.x && b.y >= box.y && b.x + b.width <= box.x + box.width &&
+               b.y + b.height <= box.y + box.height;
+    }
+    // The canvas pixel at (x, y).
+    unsigned long pixel(int x, int y) const
+    {
+        return holds({x, y, 1, 1}) ? XGetPixel(image.get(), x - box.x, y - box.y) : ~0ul;
+    }
+    // How many pixels of a canvas box have the pixel value.
+    int count(const ObBox &b, unsigned long value) const
+    {
+        if (!holds(b))
+            return -1;
+        int n = 0;
+        for (int y = b.y; y < b.y + b.height; y++)
+            for (int x = b.x; x < b.x + b.width; x++)
+                n += XGetPixel(image.get(), x - box.x, y - box.y) == value;
+        return n;
+    }
+};
 
 class Canvas : public wstest::Dictionary {
 protected:
@@ -221,31 +256,22 @@
         Window child;
         XTranslateCoordinates(dpy, XtWindow(canvas), DefaultRootWindow(dpy), cx, cy, &rx, &ry, &child);
     }
-    // The canvas pixel at (x, y) (the point must be in view).
-    unsigned long pixel(int x, int y)
-    {
-        XSync(dpy, False);
-        XImage *im = XGetImage(dpy, XtWindow(canvas), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!im)
-            return ~0ul;
-        unsigned long p = XGetPixel(im, 0, 0);
-        XDestroyImage(im);
-        return p;
-    }
-    // How many pixels of a canvas box have the pixel value.
-    int count(const ObBox &b, unsigned long value)
-    {
-        XSync(dpy, False);
-        XImage *im = XGetImage(dpy, XtWindow(canvas), b.x, b.y, static_cast<unsigned>(b.width),
-                               static_cast<unsigned>(b.height), AllPlanes, ZPixmap);
-        if (!im)
-            return -1;
-        int n = 0;
-        for (int y = 0; y < b.height; y++)
-            for (int x = 0; x < b.width; x++)
-                n += XGetPixel(im, x, y) == value;
-        XDestroyImage(im);
-        return n;
+    // The smallest box around the canvas boxes (which must be in view),
+    // read in one round trip, after all drawing requested so far.
+    CanvasImage image_of(std::initializer_list<ObBox> boxes)
+    {
+        ObBox all = *boxes.begin();
+        for (const ObBox &b : boxes) {
+            const int right = std::max(all.x + all.width, b.x + b.width);
+            const int bottom = std::max(all.y + all.height, b.y + b.height);
+            all.x = std::min(all.x, b.x);
+            all.y = std::min(all.y, b.y);
+            all.width = right - all.x;
+            all.height = bottom - all.y;
+        }
+        XImage *im = XGetImage(dpy, XtWindow(canvas), all.x, all.y, static_cast<unsigned>(all.width),
+                               static_cast<unsigned>(all.height), AllPlanes, ZPixmap);
+        return {all, std::unique_ptr<XImage, FreeImage>(im)};
     }
 
     // ---- real input ----
@@ -410,52 +436,56 @@
     show(t->outer);
     const ObBox s = t->select;
     Pixel bg = obmain_gri.background, fg = obmain_gri.foreground;
-    // The name row's frame: left, top and right, in the outline colour.
-    EXPECT_EQ(pixel(s.x - 1, s.y + s.height / 2), red);
-    EXPECT_EQ(pixel(s.x + 2, s.y - 1), red);
-    EXPECT_EQ(pixel(s.x + s.width + 1, s.y + s.height / 2), red);
-    // Nothing outside it to the left.
-    EXPECT_EQ(pixel(s.x - 5, s.y + s.height / 2), bg);
-    // The information line beside the name has text in it.
-    const ObBox info{s.x + s.width + 7, s.y, 120, s.height};
-    EXPECT_GT(count(info, fg), 10);
-
     QueryObject *dept = column("STAFF", "DEPTNO"), *job = column("STAFF", "JOB");
     QueryObject *first = column("STAFF", "EMPNO");
     ASSERT_TRUE(dept && job && first);
-    const ObBox &o = first->outer;
+    const ObBox &o = first->outer, &ds = dept->select, &js = job->select;
+    const ObBox info{s.x + s.width + 7, s.y, 120, s.height};
+    // The box with the information line, what is probed left of and above
+    // the name row, and the line under a column's name.
+    const CanvasImage drawn =
+        image_of({t->outer, info, {s.x - 5, s.y - 1, 1, 1}, {js.x, js.y, js.width, js.height + 2}});
+    // The name row's frame: left, top and right, in the outline colour.
+    EXPECT_EQ(drawn.pixel(s.x - 1, s.y + s.height / 2), red);
+    EXPECT_EQ(drawn.pixel(s.x + 2, s.y - 1), red);
+    EXPECT_EQ(drawn.pixel(s.x + s.width + 1, s.y + s.height / 2), red);
+    // Nothing outside it to the left.
+    EXPECT_EQ(drawn.pixel(s.x - 5, s.y + s.height / 2), bg);
+    // The information line beside the name has text in it.
+    EXPECT_GT(drawn.count(info, fg), 10);
+
     // The first cell has the left edge; every cell its top and right edges
     // and the line under its name.
-    EXPECT_EQ(pixel(o.x + 1, o.y + o.height / 2), red);
-    EXPECT_EQ(pixel(o.x + o.width / 2, o.y + 1), red);
-    EXPECT_EQ(pixel(o.x + o.width - 1, o.y + o.height / 2), red);
-    const ObBox &js = job->select;
-    EXPECT_EQ(pixel(js.x + 2, js.y + js.height + 1), red);
-    EXPECT_EQ(pixel(job->outer.x + job->outer.width - 1, job->outer.y + job->outer.height / 2), red);
+    EXPECT_EQ(drawn.pixel(o.x + 1, o.y + o.height / 2), red);
+    EXPECT_EQ(drawn.pixel(o.x + o.width / 2, o.y + 1), red);
+    EXPECT_EQ(drawn.pixel(o.x + o.width - 1, o.y + o.height / 2), red);
+    EXPECT_EQ(drawn.pixel(js.x + 2, js.y + js.height + 1), red);
+    EXPECT_EQ(drawn.pixel(job->outer.x + job->outer.width - 1, job->outer.y + job->outer.height / 2), red);
     // The indexed column has its marker one pixel inside the name's cell,
     // the other none.
-    const ObBox &ds = dept->select;
-    EXPECT_EQ(pixel(ds.x + 1, ds.y + ds.height / 2), red);
-    EXPECT_EQ(pixel(js.x + 1, js.y + js.height / 2), bg);
+    EXPECT_EQ(drawn.pixel(ds.x + 1, ds.y + ds.height / 2), red);
+    EXPECT_EQ(drawn.pixel(js.x + 1, js.y + js.height / 2), bg);
 
     // Selected: the cell and the name row are inverted.
     click_at(js.x + 2, js.y + 2);
     ASSERT_EQ(job->selected, 1);
-    EXPECT_EQ(pixel(js.x + 1, js.y + 1), fg);
-    EXPECT_GT(count(js, fg), js.width * js.height / 2);
+    const CanvasImage cell = image_of({js});
+    EXPECT_EQ(cell.pixel(js.x + 1, js.y + 1), fg);
+    EXPECT_GT(cell.count(js, fg), js.width * js.height / 2);
     click_at(s.x + 1, s.y + 1);
     EXPECT_EQ(t->selected, 1);
-    EXPECT_EQ(pixel(s.x + 1, s.y + s.height - 2), fg);
+    const CanvasImage selected = image_of({s, t->outer});
+    EXPECT_EQ(selected.pixel(s.x + 1, s.y + s.height - 2), fg);
 
     // Covered and exposed again: drawn the same.
-    const int before = count(t->outer, red);
+    const int before = selected.count(t->outer, red);
     XClearArea(dpy, XtWindow(canvas), t->outer.x, t->outer.y, static_cast<unsigned>(t->outer.width),
                static_cast<unsigned>(t->outer.height), False);
-    EXPECT_EQ(count(t->outer, red), 0);
+    EXPECT_EQ(image_of({t->outer}).count(t->outer, red), 0);
     XClearArea(dpy, XtWindow(canvas), t->outer.x, t->outer.y, static_cast<unsigned>(t->outer.width),
                static_cast<unsigned>(t->outer.height), True);
     settle();
-    EXPECT_EQ(count(t->outer, red), before);
+    EXPECT_EQ(image_of({t->outer}).count(t->outer, red), before);
 }
 
 // ---- pointer input ----------------------------------------------------------------------------------------
@@ -539,7 +569,8 @@
     EXPECT_EQ(e->layout.x, before.x + 40);
     EXPECT_EQ(e->layout.y, before.y + 30);
     EXPECT_EQ(e->anchor_x, before.x + 42);
-    EXPECT_GT(count(e->select, obmain_gri.background), 0);  // drawn at the new place
+    // Drawn at the new place.
+    EXPECT_GT(image_of({e->select}).count(e->select, obmain_gri.background), 0);
     EXPECT_TRUE(server_free());
 
     Widget trash = vxdl::find(shell, "trashCan");
